`CEpsgCoordinateSystemsWorldwide::Get` understands only short keys such as `EPSG:4326`. GeoJSON and OGC services usually name the same system as `urn:ogc:def:crs:EPSG::4326`, and for that `Get` returns an empty string, so users must rewrite names by hand.

`Get` should accept these URNs, with or without a version, and also the older `x-ogc` namespace. Upper or lower case should not matter in `urn` and the namespace. The OGC name `CRS84` should give the `EPSG:4326` definition. Names for systems that the table lacks should still give an empty string, and the listed keys must not change.

`Get` passes its argument straight to `table.find(key)` and returns an empty string when nothing matches. The keys that `FillTable` stores are `ENU` and strings made of `EPSG:` and a number. A caller who holds any other spelling of the same system gets the same answer as a caller who asks for a system that does not exist.

The spelling that matters most in practice is the OGC URN. GeoJSON files that carry a `crs` member and responses from OGC web services name systems as `urn:ogc:def:crs:EPSG::4326`, or with a version between the two last colons. Today `Get("urn:ogc:def:crs:EPSG::4326")` finds no entry and returns an empty string, although `Get("EPSG:4326")` returns `+proj=longlat +datum=WGS84 +no_defs`. The table has the answer; only the name is not recognised.

The simplest idea would be to store the URNs as further entries, in the way that `ENU` already repeats the definition of `EPSG:4326`. I decide against it. `Keys` reports every key of the table, the command line prints that list, and a test expects exactly 130 keys. Extra entries would therefore show up as duplicates in the output. They also could not cover the version field, which can hold any text. So the URN is translated to a table key at lookup time, and nothing new is stored.

The translation belongs in `Get` itself, not in the callers. `TransformCoordinate` takes both of its systems through `Get`, and so do the scene export and the command line tools. One translation in `Get` serves them all, and the signature stays as it is. I still have to check whether a caller treats an empty result as a sign that its argument is something else, but a URN is not a usable `+proj=` definition either, so that path probably fails for such a name today.

A URN of this kind has seven fields between colons: `urn`, the namespace, `def`, `crs`, the authority, the version and the code. The version is often empty, which is where the double colon comes from, so the split has to keep empty fields. For `urn:ogc:def:crs:EPSG::4326` the authority is `EPSG`, the version is empty and the code is `4326`, and joining the prefix and the code gives `EPSG:4326`. With `9.9.1` as the version the result is the same key. The table holds one definition per code and knows nothing of dataset versions, so ignoring that field is the only sensible reading.

Case needs some care. The URN syntax makes the scheme and the namespace identifier case-insensitive, so `URN:OGC:def:crs:EPSG::4326` has to work. The remaining fields are compared exactly, which fits a table whose own keys are looked up exactly. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale. Older software wrote `x-ogc` before the `ogc` namespace was registered, and accepting it costs one comparison.

`CRS84` is the other name that GeoJSON producers write, as `urn:ogc:def:crs:OGC:1.3:CRS84`. Its authority is `OGC`, not `EPSG`, so joining prefix and code cannot reach it. It means WGS 84 with longitude first, and that is what the `+proj=longlat +datum=WGS84 +no_defs` definition describes, so it maps to the key of that entry. Other `OGC` codes have no counterpart among the keys, so they are passed on as they are and find nothing.

Axis order deserves a thought, because a strict reading of the `EPSG` URN for 4326 puts latitude first. The definition strings stored here carry no axis setting, and the short key `EPSG:4326` already leads to the longitude-first form. Giving the URN a different definition from the short key would surprise callers more than it would help them, so both lead to the same string.

Names that are not such URNs must keep their present result. When the field count, the scheme, the namespace or the two fixed words do not fit, the translation returns the name untouched, and the lookup is the one that happens today. `EPSG:4326` splits into two fields and `ENU` into one, so both take that path. A well-formed URN with an unknown code, say `urn:ogc:def:crs:EPSG::1`, becomes `EPSG:1`, is not found, and still gives an empty string. A URN with an empty code becomes `EPSG:` and misses in the same way.

The prefix `EPSG:` and the key `EPSG:4326` are now needed both where the table is filled and where names are translated. If the two spellings ever drifted apart, URNs would silently stop resolving. I therefore give each of them one constant and use it in `FillTable` as well, for the WGS 84 entry, for `ENU` and for the loop over the zones. The stored keys keep their spelling.

A test should take every key that starts with `EPSG:`, build the URN from its code, and expect the same definition from both, once with an empty version and once with a version filled in. It should also pin down `URN:OGC`, `x-ogc` and the `CRS84` name. On the negative side, an unknown code, a URN with a field missing and an `OGC` code other than `CRS84` should all give an empty string. The existing check on the number of keys already guards against aliases leaking into the table.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -6,6 +7,12 @@
 
 namespace CoordinateSystem {
 namespace {
+
+// A system's key in the table is this prefix followed by its code; "ENU" is the one exception.
+constexpr char kEpsgPrefix[] = "EPSG:";
+
+// WGS 84 in degrees, longitude first.
+constexpr char kLongLatKey[] = "EPSG:4326";
 
 // Keys in plain byte order; one table for the whole process, filled by every construction.
 std::map<std::string, std::string>& Table()
@@ -53,19 +60,67 @@
 void FillTable()
 {
     std::map<std::string, std::string>& table = Table();
-    table["EPSG:4326"] = "+proj=longlat +datum=WGS84 +no_defs";
+    table[kLongLatKey] = "+proj=longlat +datum=WGS84 +no_defs";
     table["EPSG:3857"] =
         "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 +units=m "
         "+nadgrids=@null +wktext  +no_defs";
     table["EPSG:32650"] = "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs";
-    table["ENU"] = table["EPSG:4326"];
+    table["ENU"] = table[kLongLatKey];
     for (const GaussKruegerFamily& family : kFamilies) {
         for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
             const int code = family.firstCode + (zone - kFirstZone);
-            table["EPSG:" + std::to_string(code)] =
+            table[kEpsgPrefix + std::to_string(code)] =
                 GaussKruegerDefinition(zone, family.zoneInEasting, family.datumPart, code);
         }
     }
+}
+
+// Empty fields are kept: "EPSG::4326" gives "EPSG", "" and "4326".
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Independent of the locale, unlike std::tolower.
+std::string AsciiLower(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The table key that an OGC URN stands for; any other name comes back unchanged.
+// The fields are urn:ogc:def:crs:<authority>:<version>:<code>, and the version, often empty, is ignored.
+std::string TableKey(const std::string& name)
+{
+    const std::vector<std::string> fields = SplitAtColons(name);
+    if (fields.size() != 7 || AsciiLower(fields[0]) != "urn" || fields[2] != "def" || fields[3] != "crs") {
+        return name;
+    }
+    // "x-ogc" was in use before the "ogc" namespace was registered.
+    const std::string urnNamespace = AsciiLower(fields[1]);
+    if (urnNamespace != "ogc" && urnNamespace != "x-ogc") {
+        return name;
+    }
+    const std::string& authority = fields[4];
+    const std::string& code = fields[6];
+    if (authority == "EPSG") {
+        return kEpsgPrefix + code;
+    }
+    if (authority == "OGC" && code == "CRS84") {
+        return kLongLatKey;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 std::string CEpsgCoordinateSystemsWorldwide::Get(std::string key)
 {
     const std::map<std::string, std::string>& table = Table();
-    const auto found = table.find(key);
+    // URNs are translated here and not stored, so that Keys() lists each system under its short key.
+    const auto found = table.find(TableKey(key));
     return found == table.end() ? std::string() : found->second;
 }
 
